The tests that take a stored code through its converter and compare the text the writer prints spell out the same loop for each table: ICMS, IPI, credit base, document situation, freight and contribution code. PIS and COFINS share one more. Only the converter, enumeration and writer differ, so the pattern has to be kept in step by hand, and the trace gives just the stored code, which is blank for an empty one. State that comparison once, keep every table and expected file code unchanged, and have a mismatch name both the field and the stored code.

Seven loops in these tests do the same job. Each walks a table of `Caso`, opens a `SCOPED_TRACE` with `c.codigo`, passes the code to a converter that returns an `int`, casts that to the field's enumeration, hands it to the matching `ParaTexto` function and compares the result with `c.arquivo`. The PIS and COFINS loop does this twice per row. The only things that vary are the converter, the enumeration and the writer, yet a reader has to go through four lines each time to confirm that nothing else does.

The trace is also weaker than it looks. It carries only the stored code, and several tables have a row whose stored code is the empty string. For that row the trace has no text at all, so the field has to be worked out from the line number and the expression in the failure. That works today because each field has its own `EXPECT_EQ`. Once the comparison is shared, every mismatch comes from the same line, so the field name must travel with the check or the refactor would make failures harder to read.

I therefore add one helper, `Confere`, beside `Caso`. It takes the field name, the converter, the writer and the table. The enumeration is a template parameter deduced from the writer's signature, so a call does not name it. This loses no type safety: today the cast and the writer must agree or the code does not compile, and deducing one from the other makes them agree by construction. A converter paired with the wrong writer still compiles, as it does now, because the converters return a plain `int`; the table's expected codes are what would expose that.

I considered a macro, which would keep the caller's line in the failure, but a template function is easier to read and to step through, and the field name in the trace makes up for the line. I also considered merging all the tables into one parameterised test. That would separate the tables from the refusals and enumerator checks that sit next to them, and it would change the test names for no gain. Taking the table as a reference to an array lets the existing `const Caso` tables stay exactly as they are.

Take the PIS table's row with stored code `"1"` and file code `"01"`. Under the present lines, `SituacaoTributariaPIS("1")` is cast to `TOrvoCstPis`, `CstPisParaTexto` prints it, and the text is compared with `"01"`. Under the new lines the same calls happen in the same order inside `Confere`, and the comparison is again with `"01"`. The same row then goes through the COFINS converter and writer, from the second call over the same table. The one difference in order is that all PIS rows now run before any COFINS row, which does not matter because `EXPECT_EQ` does not stop the test and each row is a separate conversion.

The diagnostic is where the two versions differ. If the empty IPI code stopped being written as `"99"`, the present trace text would be empty, while the new one reads `CST_IPI ""`. For freight, where stored `"0"` is written `"2"`, a mismatch would be traced as `IND_FRT "0"`. The quotes are there so that an empty code is visible as such. The labels are the field names that the writer's header uses for these enumerations.

The payment table stays out of this. It pairs a stored code with an enumerator of `TOrvoIndPgto` and compares ordinals, with no writer involved, so forcing it through the helper would need a second mode for one caller. The direct enumerator checks and the `Recusa` calls next to the loops also keep their form, since they test something other than the written text.

No new test is needed, because the existing tables are what pin the behaviour down. What I have to check is that each of the eight calls pairs the right converter, writer and table, and that the PIS and COFINS table still goes through both fields. The comment about that shared table remains true, so it moves above the two calls. The freight comment also still describes the rows below it and stays where it is.

@@ -36,6 +36,17 @@
     const char* arquivo;  // the file code the converted value is written as
 };
 
+// Each stored code of the table, converted and then printed by the field's writer, must give its file
+// code. The trace names the field as well as the code, since all the fields are compared on one line.
+template <class TEnum, size_t N>
+void Confere(const char* Campo, int (*Conversor)(const QString&), QString (*Escritor)(TEnum), const Caso (&Casos)[N])
+{
+    for (const Caso& c : Casos) {
+        SCOPED_TRACE(::testing::Message() << Campo << " \"" << c.codigo << "\"");
+        EXPECT_EQ(Escritor(TEnum(Conversor(c.codigo))), QString::fromLatin1(c.arquivo));
+    }
+}
+
 TEST(ConversoesPISCOFINS, CstOfPisAndCofinsKeepListedCodesAndRefuseOthers)
 {
     // A one-digit stored code is padded (`"1"` is written `"01"`), and an empty stored code ends
@@ -43,13 +54,10 @@
     const Caso casos[] = {{"01", "01"}, {"1", "01"}, {"09", "09"}, {"49", "49"}, {"50", "50"}, {"56", "56"},
                           {"60", "60"}, {"67", "67"}, {"70", "70"}, {"75", "75"}, {"98", "98"}, {"99", "99"},
                           {"", "99"}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo);
-        // PIS and COFINS are checked against the same table, each through its own converter,
-        // enumeration and writer.
-        EXPECT_EQ(CstPisParaTexto(TOrvoCstPis(SituacaoTributariaPIS(c.codigo))), QString::fromLatin1(c.arquivo));
-        EXPECT_EQ(CstCofinsParaTexto(TOrvoCstCofins(SituacaoTributariaCOFINS(c.codigo))), QString::fromLatin1(c.arquivo));
-    }
+    // PIS and COFINS are checked against the same table, each through its own converter,
+    // enumeration and writer.
+    Confere("CST_PIS", SituacaoTributariaPIS, CstPisParaTexto, casos);
+    Confere("CST_COFINS", SituacaoTributariaCOFINS, CstCofinsParaTexto, casos);
     // `"0"` is refused although `"1"` is taken, so padding alone does not make a code valid;
     // `"57"` lies between listed codes and is refused.
     Recusa(SituacaoTributariaPIS, {"77", "57", "AB", "0"});
@@ -65,10 +73,7 @@
                           {"101", "101"}, {"203", "203"}, {"300", "300"}, {"900", "900"}, {"", "000"},
                           {"350", "350"}, {"810", "810"}, {"15", "015"}, {"061", "061"}, {"553", "553"},
                           {"102", "102"}, {"802", "802"}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo);
-        EXPECT_EQ(CstIcmsParaTexto(TOrvoCstIcms(SituacaoTributariaICMS(c.codigo))), QString::fromLatin1(c.arquivo));
-    }
+    Confere("CST_ICMS", SituacaoTributariaICMS, CstIcmsParaTexto, casos);
     // These check the enumerators themselves, not only the text they are written as.
     EXPECT_EQ(SituacaoTributariaICMS("300"), int(sticmsSimplesNacionalImune));
     EXPECT_EQ(SituacaoTributariaICMS("000"), int(sticmsTributadaIntegralmente));
@@ -83,16 +88,10 @@
     // An empty IPI code is written `"99"`, as with PIS and COFINS.
     const Caso ipi[] = {{"00", "00"}, {"05", "05"}, {"49", "49"}, {"50", "50"}, {"55", "55"},
                         {"99", "99"}, {"", "99"}};
-    for (const Caso& c : ipi) {
-        SCOPED_TRACE(c.codigo);
-        EXPECT_EQ(CstIpiParaTexto(TOrvoCstIpi(SituacaoTributariaIPI(c.codigo))), QString::fromLatin1(c.arquivo));
-    }
+    Confere("CST_IPI", SituacaoTributariaIPI, CstIpiParaTexto, ipi);
     // Both an empty code and `"00"` for the credit base are written `"03"`.
     const Caso natureza[] = {{"", "03"}, {"00", "03"}, {"01", "01"}, {"13", "13"}, {"18", "18"}};
-    for (const Caso& c : natureza) {
-        SCOPED_TRACE(c.codigo);
-        EXPECT_EQ(NatBcCredParaTexto(TOrvoNatBcCred(NaturezaBaseCredito(c.codigo))), QString::fromLatin1(c.arquivo));
-    }
+    Confere("NAT_BC_CRED", NaturezaBaseCredito, NatBcCredParaTexto, natureza);
     Recusa(SituacaoTributariaIPI, {"06", "56"});
     // `"19"` is just past the last listed code, `"18"`; `"-1"` checks that a sign is refused.
     Recusa(NaturezaBaseCredito, {"19", "-1"});
@@ -102,10 +101,7 @@
 {
     // An empty document situation is written `"00"`.
     const Caso situacao[] = {{"00", "00"}, {"02", "02"}, {"07", "07"}, {"08", "08"}, {"", "00"}};
-    for (const Caso& c : situacao) {
-        SCOPED_TRACE(c.codigo);
-        EXPECT_EQ(CodSitParaTexto(TOrvoCodSit(SituacaoDocumento(c.codigo))), QString::fromLatin1(c.arquivo));
-    }
+    Confere("COD_SIT", SituacaoDocumento, CodSitParaTexto, situacao);
     // Payment: 0 at sight, 1 on term, 2 or 9 (or nothing) none.
     const std::pair<const char*, TOrvoIndPgto> pagamento[] = {
         {"0", tpVista}, {"1", tpPrazo}, {"9", tpSemPagamento}, {"2", tpSemPagamento}, {"", tpSemPagamento}};
@@ -118,17 +114,11 @@
     // The stored freight order differs from the file's order: stored `"0"` is written `"2"`, `"1"`
     // is written `"0"`, `"2"` is written `"1"`, `"9"` stays `"9"`, and an empty code is written
     // empty.
-    for (const Caso& c : frete) {
-        SCOPED_TRACE(c.codigo);
-        EXPECT_EQ(IndFrtParaTexto(TOrvoIndFrt(IndicadorFrete(c.codigo))), QString::fromLatin1(c.arquivo));
-    }
+    Confere("IND_FRT", IndicadorFrete, IndFrtParaTexto, frete);
     // An empty contribution code is written `"01"`.
     const Caso contribuicao[] = {{"01", "01"}, {"", "01"}, {"02", "02"}, {"31", "31"},
                                  {"51", "51"}, {"72", "72"}, {"99", "99"}};
-    for (const Caso& c : contribuicao) {
-        SCOPED_TRACE(c.codigo);
-        EXPECT_EQ(CodContParaTexto(TOrvoCodCont(CodigoContribuicao(c.codigo))), QString::fromLatin1(c.arquivo));
-    }
+    Confere("COD_CONT", CodigoContribuicao, CodContParaTexto, contribuicao);
     EXPECT_EQ(CodigoContribuicao("51"), int(ccAcumAliqBasica));
     Recusa(SituacaoDocumento, {"09", "x"});
     Recusa(IndicadorPagamento, {"3", "x"});
